On the vehicle-off snack bar "6147", a user who leaves rotary mode and enters it again finds the button without its highlight, and the up and right keys do nothing. While rotary mode is on and the MFC is enabled, those keys should highlight the button again.

In the first bar, updateMfcFocus() calls SetFocus("6147", 0, 0) on every report that finds rotary mode off with the MFC enabled, but it focuses the button only while mFocusOnShowPending is set. As its comment says, the reports off, on, off, on end with no call. The highlight is then gone, and onEvent() excludes MfcKey::kUp and MfcKey::kRight from the branch that forwards to the statecharts without doing anything else with them. The confirmation bar "6148" already answers the same two keys with SetFocus("6148", 1, 1), so the two bars behave differently for no apparent benefit to the user.

The obvious alternative is to drop the once-per-show limit in updateMfcFocus() and focus the button on every entry into rotary mode. That limit is deliberate, since the comment spells out the sequence, so I leave it alone and let an explicit key press ask for the highlight. I give kUp and kRight their own branch in onEvent(), which leaves the forwarding branch with just the IgnoredRotaryKey() test.

I do not copy the second bar's unconditional call. updateMfcFocus() returns early when MFC_ENABLED is false and takes the highlight away when DIALOG_MFC_KEYPRESS is false, so a key that focuses the button in either state would contradict it. The new branch therefore checks both values and otherwise still drops the key. It does not touch mFocusOnShowPending, so the automatic focus after a show keeps its own rule. The comment in the second bar says that the first bar simply drops these keys; that becomes false and has to describe the remaining difference instead.

Take the MFC enabled and the reports off, on, off, on, followed by kUp. Today kUp causes no call, and the last focus set is (0, 0). With the new branch kUp gives SetFocus("6147", 1, 1), and kRight does the same. If the last report is off, kUp still makes no call. A test should pin both outcomes, the case with MFC_ENABLED false, and that neither key reaches the statecharts in any of them.

@@ -75,6 +75,7 @@
     if (!MFC_ENABLED.value()) return;
     // Leaving rotary mode clears the highlight each time, but entering it focuses the button once
     // per show. The reports off, on, off, on give focus (0, 0), (1, 1), (0, 0) and then no call.
+    // From there the up and right keys bring the highlight back, see onEvent().
     if (!DIALOG_MFC_KEYPRESS.value()) {
         SetFocus("6147", 0, 0);
     } else if (mFocusOnShowPending) {
@@ -89,7 +90,14 @@
         SendVirtCtlVehOffSwReq(1);
         // The cancel event closes the bar here too, after the request has gone out.
         ToStatecharts(kVehicleOffCancel);
-    } else if (eventId != MfcKey::kUp && eventId != MfcKey::kRight && !IgnoredRotaryKey(eventId)) {
+    } else if (eventId == MfcKey::kUp || eventId == MfcKey::kRight) {
+        // Entering rotary mode again during the same show leaves the button without the
+        // highlight; these keys put it back. With rotary mode off or the MFC disabled they are
+        // dropped, so that no highlight appears where updateMfcFocus() would set none.
+        if (MFC_ENABLED.value() && DIALOG_MFC_KEYPRESS.value()) {
+            SetFocus("6147", 1, 1);
+        }
+    } else if (!IgnoredRotaryKey(eventId)) {
         ToStatecharts(eventId);
     }
 }
@@ -136,8 +144,8 @@
         SendVirtCtlVehOffSwReq(2);
         ToStatecharts(kVehicleOffCancel);
     } else if (eventId == MfcKey::kUp || eventId == MfcKey::kRight) {
-        // Up and right put the highlight back on the button, while the first bar simply drops
-        // these keys.
+        // Up and right put the highlight back on the button whatever the mode, while the first
+        // bar does so only in rotary mode with the MFC enabled.
         SetFocus("6148", 1, 1);
     } else if (!IgnoredRotaryKey(eventId)) {
         ToStatecharts(eventId);
